The per-client script queries and commands each work out for themselves which connection a client id names. The rule that 255 means the server connection on a client, but the manager itself on a server, is written out several times in different shapes, and the commands repeat the same search over the peers. A future change to how ids are resolved could easily miss one of them. Please have the ping, packet loss, spectator, disconnect, ban and variable services share one resolution rule, with results and effects exactly as they are today.

The services here all begin with the same question: which connection does this client id name? The answer has two parts. An id other than `kLocalSide` names whatever peers carry it. `kLocalSide`, which is 255, names the server connection on a client and the manager itself on a server. That rule is simple, but the present code spells it out again in several functions, and not always in the same form.

`GetClientPing` nests a state check inside a check for the local side, fetches `GetServerPeer()`, and then has a second, nearly identical return for ordinary ids. `GetClientPacketLoss` uses a conditional expression with `LocalServerPeer()`. `IsSpectator` uses the same kind of expression, but with `GetServerPeer()`, which is only correct because the server case has already returned above it. All three are right today, yet a reader has to check each one separately to see that they agree.

The commands repeat even more. `SetSpectator`, `DisconnectClient`, `BanClient` and `SendVariable` each contain the same loop over `peers` with the same comparison of `clientId`, and they differ only in the statement that runs on a match. `SetSpectator` and `SendVariable` also wrap that loop in the same branch for the local side. The cause is simply that no shared place exists for resolving an id, so each service carries its own copy.

I want two helpers, because queries and commands differ in one important way. A query reads a single peer, the first one with the id, through `FindPeerByClientId`. A command acts on every peer with the id and does not stop at the first. If I routed the commands through the single-peer lookup, the code would be shorter still, but a second peer with the same id would silently stop being affected. I keep that difference and state it in the comments of the helpers.

The first helper, `AddressedPeer`, returns the one peer that a query reads. For an ordinary id it delegates to `FindPeerByClientId`. For `kLocalSide` it returns null on a server and `GetServerPeer()` otherwise. The second, `ForEachAddressedPeer`, takes an action and runs it on each peer that a command reaches. For the local side it asks `AddressedPeer`, so the meaning of 255 is not written a second time there.

Both helpers belong in the unnamed namespace, beside `kLocalSide` and `kNoPing`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for them. As free functions they cannot touch `peers` or call the private `LocalServerPeer`. The public `FindPeerByClientId`, `GetState`, `GetServerPeer`, `GetPeerCount` and `GetPeer` give them everything they need. I use `GetState() == ENetServer` rather than the virtual `IsServer`, so the test still reads the same field as the present code does.

`LocalServerPeer` has to stay, since it is a declared member and other services use it. Its body currently holds the same conditional that `AddressedPeer` needs. Leaving both would give the rule two homes again, which is exactly what I am trying to remove. So `LocalServerPeer` becomes a call of `AddressedPeer` with `kLocalSide`. There is no circular call, because the helper never goes back through `LocalServerPeer`.

The server's own answers are not about a peer at all, so they stay in the services that own them. A server's ping is 0.0, its spectator flag is the manager's `spectator` field, and a variable sent to its local side goes to `InterpretVariable`. Each of these becomes an early exit for `kLocalSide` on a server, in the form that `IsSpectator` already has. Everything after that exit concerns connections and can go to a helper. Folding these cases into the helpers would need extra callbacks and would hide three unrelated behaviours.

`DisconnectClient` and `BanClient` keep their guard unchanged. It returns unless the manager is a server and the id is not 255. This still matters after the change, because `ForEachAddressedPeer` on a client would otherwise reach the server connection for 255, and neither command may do that. With the guard in front, only the search branch of the helper can run for these two commands.

One detail in the spectator code is easy to lose. On a server, the manager stores the flag byte as given, while a peer stores `flag != 0`. If a script passes 2 for id 255 on a server, `spectator` becomes 2 and `IsSpectator(255)` returns 2, whereas a peer given 2 reports 1. I keep both assignments as they are. Normalising the byte would look tidy, but it would change what a caller reads back, and this work must not do that.

Take a server with three peers whose ids are 200, 7 and 200, and the call `SetSpectator(200, 1)`. At present the id is not 255, so the loop visits indices 0, 1 and 2 and sets `spectator` to true on indices 0 and 2. With the helper, the early exit does not apply, the search branch visits the same three indices in the same order, and the action runs on indices 0 and 2. The peer with id 7 is untouched both times. `GetClientPing(200)` reads index 0 before and after.

Now take a client with no connection and the call `GetClientPing(255)`. At present the outer branch is entered, the state is not `ENetServer`, `GetServerPeer()` gives null, and the result is 9999.0. Under the new code the early exit is skipped, `AddressedPeer` gives null, and the shared return yields `kNoPing`, again 9999.0. On a server the same call still gives 0.0. An id such as 300 matches no byte-sized `clientId`, so queries on it get the neutral answer and commands on it do nothing.

The loop also needs care with what the actions may do to the connections. The present loops read the count and the element afresh at every step, and the helper does the same through `GetPeerCount` and `GetPeer`. If `Disconnect` or `SendVariable` were to affect the peer list, which I think is unlikely, the traversal would still behave as it does now. The action is called directly and never stored, so the lambdas can safely capture `this`, `name` and `value`.

Existing tests already call several of these services with 255, with a known id and with the unknown id 9, and they should pass unchanged. The cases most worth pinning down are those where a careless merge would go wrong. Two peers sharing an id should both be changed by a command. A command for 255 on a client should reach only the server connection. `DisconnectClient(255)` and `BanClient(255)` should do nothing in either role. A server's spectator byte should read back exactly as it was set.

@@ -22,6 +22,34 @@
 constexpr uint8_t kLocalSide = 255;
 // The ping reported when no connection matches.
 constexpr double kNoPing = 9999.0;
+
+// The one peer a query about the id reads: for the local side the server
+// connection (null on a server, where the manager itself is meant), for any
+// other id the first peer that has it. Null when there is none.
+NetPeer* AddressedPeer(const NetManager& manager, int32_t clientId)
+{
+    if (clientId != kLocalSide)
+        return manager.FindPeerByClientId(clientId);
+    return manager.GetState() == ENetServer ? nullptr : manager.GetServerPeer();
+}
+
+// Runs the action on every peer a command to the id reaches: for the local
+// side the peer of AddressedPeer, for any other id all peers that have it,
+// not just the first.
+template <class Action>
+void ForEachAddressedPeer(const NetManager& manager, int32_t clientId, Action action)
+{
+    if (clientId == kLocalSide) {
+        if (NetPeer* server = AddressedPeer(manager, clientId))
+            action(*server);
+        return;
+    }
+    for (int i = 0; i < manager.GetPeerCount(); ++i) {
+        NetPeer* peer = manager.GetPeer(i);
+        if (peer->clientId == clientId)
+            action(*peer);
+    }
+}
 } // namespace
 
 NetPeer* NetManager::FindPeerByClientId(int32_t clientId) const
@@ -35,19 +63,15 @@
 
 NetPeer* NetManager::LocalServerPeer() const
 {
-    return state == ENetServer ? nullptr : GetServerPeer();
+    return AddressedPeer(*this, kLocalSide);
 }
 
 double NetManager::GetClientPing(int32_t clientId) const
 {
-    if (clientId == kLocalSide) {
-        // A server's own ping is zero.
-        if (state == ENetServer)
-            return 0.0;
-        NetPeer* server = GetServerPeer();
-        return server ? static_cast<double>(server->GetPing()) : kNoPing;
-    }
-    NetPeer* peer = FindPeerByClientId(clientId);
+    // A server's own ping is zero.
+    if (clientId == kLocalSide && state == ENetServer)
+        return 0.0;
+    NetPeer* peer = AddressedPeer(*this, clientId);
     return peer ? static_cast<double>(peer->GetPing()) : kNoPing;
 }
 
@@ -60,7 +84,7 @@
 
 float NetManager::GetClientPacketLoss(int32_t clientId) const
 {
-    NetPeer* peer = clientId == kLocalSide ? LocalServerPeer() : FindPeerByClientId(clientId);
+    NetPeer* peer = AddressedPeer(*this, clientId);
     return peer ? peer->GetPacketLoss() : 0.0f;
 }
 
@@ -69,22 +93,18 @@
     // A server's own spectator flag is the manager's field, not a peer's.
     if (clientId == kLocalSide && state == ENetServer)
         return spectator;
-    NetPeer* peer = clientId == kLocalSide ? GetServerPeer() : FindPeerByClientId(clientId);
+    NetPeer* peer = AddressedPeer(*this, clientId);
     return peer && peer->spectator ? 1 : 0;
 }
 
 void NetManager::SetSpectator(int32_t clientId, uint8_t flag)
 {
-    if (clientId == kLocalSide) {
-        if (state == ENetServer)
-            spectator = flag;
-        else if (NetPeer* server = GetServerPeer())
-            server->spectator = flag != 0;
+    // The manager keeps the byte as given, a peer only whether it is set.
+    if (clientId == kLocalSide && state == ENetServer) {
+        spectator = flag;
         return;
     }
-    for (int i = 0; i < peers.Count(); ++i)
-        if (peers[i]->clientId == clientId)
-            peers[i]->spectator = flag != 0;
+    ForEachAddressedPeer(*this, clientId, [flag](NetPeer& peer) { peer.spectator = flag != 0; });
 }
 
 uint8_t NetManager::GetClientID() const
@@ -98,18 +118,16 @@
     // Only a server disconnects clients, and never itself.
     if (state != ENetServer || clientId == kLocalSide)
         return;
-    for (int i = 0; i < peers.Count(); ++i)
-        if (peers[i]->clientId == clientId)
-            peers[i]->Disconnect();
+    ForEachAddressedPeer(*this, clientId, [](NetPeer& peer) { peer.Disconnect(); });
 }
 
 void NetManager::BanClient(int32_t clientId)
 {
     if (state != ENetServer || clientId == kLocalSide)
         return;
-    for (int i = 0; i < peers.Count(); ++i)
-        if (peers[i]->clientId == clientId)
-            banList.PushUnique(peers[i]->GetAddress().ToStringNoPort());
+    ForEachAddressedPeer(*this, clientId, [this](NetPeer& peer) {
+        banList.PushUnique(peer.GetAddress().ToStringNoPort());
+    });
 }
 
 bool NetManager::IsBanned(const NetAddress& address) const
@@ -131,17 +149,12 @@
 
 void NetManager::SendVariable(int32_t clientId, const char* name, const char* value)
 {
-    if (clientId == kLocalSide) {
-        // On a server, a variable for the local side is interpreted directly as if sent by 255.
-        if (state == ENetServer)
-            InterpretVariable(kLocalSide, name, value);
-        else if (NetPeer* server = GetServerPeer())
-            server->SendVariable(name, value);
+    // On a server, a variable for the local side is interpreted directly as if sent by 255.
+    if (clientId == kLocalSide && state == ENetServer) {
+        InterpretVariable(kLocalSide, name, value);
         return;
     }
-    for (int i = 0; i < peers.Count(); ++i)
-        if (peers[i]->clientId == clientId)
-            peers[i]->SendVariable(name, value);
+    ForEachAddressedPeer(*this, clientId, [name, value](NetPeer& peer) { peer.SendVariable(name, value); });
 }
 
 void NetManager::SetServerFramerate(int32_t framesPerSecond)
